In the charge state dialog, q belongs to a stage, and several selecting blocks can work with the same stage. Typing a charge updates only the selected block's row, so other rows of that stage keep showing the old Z - q and q. The user then cannot trust the table before pressing OK.

Every row should show the charge its stage now holds, also after a block has been changed in its own editor. The dialog should also show which rows carry the selected stage, and name the blocks that typing a charge or using the set-same button affects.

The charge q is stored per stage, in work->stageCharges, but the dialog presents it per block. The link between the two is StageOf, which gives the stage a block works with, or -1 when the block selects no stage of the nucleus. Nothing makes that link one to one. Stages are counted by charge-changing blocks, so two dipoles behind the same wedge, with no charge changer between them, carry the same stage.

CmQ ignores this. It stores the typed charge in work->stageCharges[stage] and then calls RefreshRow(block) for the selected block alone. Any other block of that stage is now described by a value that work no longer holds, and its cells stay as they were.

Here is an example with Z = 28 and stage charges {28, 27}. D1 works with stage 0, while D2 and D3 both work with stage 1. I select D3 and type 26. The stage charges become {28, 26} and the row of D3 shows 2 and 26, but the row of D2 still shows 1 and 27. Under the new code both rows show 2 and 26, and D1 keeps 0 and 28.

CmSetSame has a related gap. It writes the charge to the selected stage and to all later ones, but its refresh starts at block->next. In the example D2 stands in front of D3, so that walk never reaches it, and the stale 27 survives the button as well. Blocks behind the selected one are covered today, which means that the error depends on which of two equal blocks the user happened to select.

The third case is the block's own editor. After an accepted edit, only the edited block's row is written again. An edit that enables a block or changes whether it alters charges can probably shift the stage numbers of the blocks behind it. Those rows would then show charges of stages they no longer work with.

The rule I want is that a refresh covers exactly the rows whose stage was written. CmQ writes one stage, so it walks the chain from FirstBlock and refreshes the blocks whose StageOf equals that stage. CmSetSame writes from the stage onwards, so it uses the same walk with StageOf(b) >= stage. The selected block satisfies both conditions, and it needs no separate call.

Rebuilding the table with FillTable after each keystroke would also give correct cells. I reject it because it probably resets the selection and the current row, and it would do so while the user is typing. Refreshing single rows leaves the selection alone, and the extra walk over the chain is cheap for the number of blocks a separator has.

For the accepted editor I cannot name one stage, because the numbering itself may have moved, so there I refresh all rows. I also call work->EnsureStages() first. If the edit creates a further stage, a block could otherwise refer to an index beyond the copy's stages and show blanks. The constructor already relies on this call for a nucleus with too few stages. I expect it to leave existing charges alone, but that still has to be checked.

Correct figures alone do not tell the user why a second row changes while he types in the first. UpdateSelectedPanel is the natural place to explain it, because it runs whenever the selection or the charge changes. It walks the chain once, marks the rows that carry the selected stage, and collects the block names for the tooltips. I use bold figures for the mark, since the cell background already stands for the block's state.

The mark must also go away again. For an unmarked row I set an empty QVariant under Qt::FontRole, so the cell falls back to the table's own font instead of keeping a copy of it. When nothing is selected, CurrentBlock gives null and StageOf accepts that with -1. I therefore run the marking before the return for a missing block, so that no bold figures are left behind. The rest of the panel keeps its present behaviour in that case.

Disabled blocks need care. Their charge cells are blank, so I neither mark them nor name them, even if their stage index matches. A disabled selected block hides the charge cell today through the charged condition. I keep that condition and only test the stage first, because the block pointer may now be null at that point. With charged false, no row is marked at all.

The tooltip of the charge cell gives the stage and its blocks. In the example it reads "Stage 2 of 2, carried by D2, D3", counting from 1 because it is meant for the user. The tooltip of pB_SETUPQ_SET_SAME names the enabled blocks of later stages, since those are the ones whose charges the button overwrites. For D3 there are none, and the text says so. I leave the label texts as they are and put the new information only in tooltips and the font.

The helpers for names, marking and tooltips need only the table, a block or a list of names, so they can be local to this source file. The class declaration stays unchanged, and so do the public slots. The tests that call CmOk, CmCancel and on_table_doubleClicked directly keep the same entry points. Only the loops that need StageOf stay inside member functions.

A test should build a chain with two enabled selecting blocks on one stage, select the second, and type a charge. It should check that both rows show the new Z - q and q and that a row of another stage is unchanged. The same check belongs after CmSetSame, with a row in front of the selected one. It should also pin that the typed text survives in the cell, and that text such as "29" for Z = 28 stores nothing when it is set in one step.

Two more checks are worthwhile. Moving the selection to a block of another stage should move the bold font with it, and clearing the selection should remove it. For the editor, a slot on sendBlockEditSignal that changes another block's chargeStateIndex and sets BlockEditAccepted should leave that other row showing the charge of its new stage.

@@ -1,7 +1,9 @@
 /*
  * Edits the charges of one nucleus stage by stage while showing them along the block chain.
+ * A charge belongs to a stage, and several blocks can work with the same stage: whatever writes a
+ * stage's charge refreshes the rows of all its blocks, and the panel marks them in the table.
  * Selecting a row sets currentRow and fills the panel; typing a charge goes through CmQ into work
- * and back into the row through RefreshRow. The flag ready is off while the code itself writes to
+ * and back into the rows through RefreshRow. The flag ready is off while the code itself writes to
  * widgets, so that their change signals are ignored. The flag fillChargeCell is off while the user
  * types, so that the cell is not rewritten under the cursor.
  */
@@ -19,13 +21,56 @@
 
 #include "ui_setupq_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns with Z - q and q, the two figures of a stage's charge.
+constexpr int ZmqColumn = 2;
+constexpr int ChargeColumn = 3;
+
+QString BlockName(const BLOCK *block)
+{
+    return QString::fromUtf8(block->name ? block->name : "");
+}
+
+// Bold figures mark a row that carries the selected stage; without the mark the cells go back to
+// the table's own font. The colours are left alone, because they show the block's state.
+void MarkChargeCells(QTableWidget *table, int row, bool marked)
+{
+    QVariant font;
+    if (marked) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int c = ZmqColumn; c <= ChargeColumn; ++c)
+        if (QTableWidgetItem *cell = table->item(row, c)) cell->setData(Qt::FontRole, font);
+}
+
+// Stage index 1 of 4 with two blocks gives "Stage 2 of 4, carried by D2, D3".
+QString ChargeToolTip(int stage, int stageCount, const QStringList &carriers)
+{
+    return QString("Stage %1 of %2, carried by %3").arg(stage + 1).arg(stageCount).arg(carriers.join(", "));
+}
+
+// Names the blocks whose charges the button overwrites besides those of the selected stage.
+QString SetSameToolTip(const QStringList &later)
+{
+    if (later.isEmpty()) return QString("No enabled block works with a later stage");
+    return QString("Also sets the charge of %1").arg(later.join(", "));
+}
+
+} // namespace
 
 // The caller's nucleus is kept by address and must outlive the dialog, because CmOk writes to it.
 SetupQ_dlg::SetupQ_dlg(QWidget *parent, Creglage &nucleus, int notifyOnOk)
@@ -145,12 +190,31 @@
 
 void SetupQ_dlg::UpdateSelectedPanel()
 {
+    if (!ready) return;
     BLOCK *block = CurrentBlock();
-    if (!ready || !block) return;
-    form->label_BLOCK_NAME->setText(QString::fromUtf8(block->name ? block->name : ""));
+    // StageOf gives -1 for no block, so block is read only when there is one.
+    const int stage = StageOf(block);
+    const bool charged = stage >= 0 && block->enabled;
+    // The walk comes before the return below, so that the marks also go when nothing is selected.
+    // Disabled blocks show no charge and are neither marked nor named.
+    QStringList carriers, later;
+    int row = 0;
+    for (BLOCK *b = FirstBlock; b; b = b->next, ++row) {
+        const int other = b->enabled ? StageOf(b) : -1;
+        const bool shares = charged && other == stage;
+        MarkChargeCells(form->table, row, shares);
+        if (shares)
+            carriers << BlockName(b);
+        else if (charged && other > stage)
+            later << BlockName(b);
+    }
+    if (!block) return;
+    form->label_BLOCK_NAME->setText(BlockName(block));
     form->label_SETUPQ_SELECTED->setText(QString("Selected ion : %1").arg(QString::fromLatin1(work->GetName(14))));
-    const int stage = StageOf(block);
-    const bool charged = block->enabled && stage >= 0;
+    if (charged) {
+        form->edit_SETUP_ZMQ->setToolTip(ChargeToolTip(stage, work->stageCount, carriers));
+        form->pB_SETUPQ_SET_SAME->setToolTip(SetSameToolTip(later));
+    }
     form->edit_SETUP_ZMQ->setVisible(charged);
     form->pB_SETUPQ_SET_SAME->setVisible(charged);
     form->label_SETUP_ZMQ_STATIC->setVisible(charged);
@@ -201,7 +265,9 @@
     // Runs at each keystroke: typing 27 stores 2 first and then 27.
     if (const int q = TypedCharge(); q > 0 && stage >= 0) {
         work->stageCharges[stage] = q;
-        RefreshRow(block);
+        // Every block of the stage shows this charge, whether it stands before or behind this one.
+        for (BLOCK *b = FirstBlock; b; b = b->next)
+            if (StageOf(b) == stage) RefreshRow(b);
     }
     // The cell keeps what was typed, a charge or not.
     fillChargeCell = false;
@@ -219,8 +285,10 @@
     // {28, 25, 25, 25}.
     if (const int q = TypedCharge(); q > 0 && stage >= 0)
         for (int i = stage; i < work->stageCount; ++i) work->stageCharges[i] = q;
-    for (BLOCK *b = block->next; b; b = b->next)
-        if (b->IsSelecting()) RefreshRow(b);
+    // The charge goes to this stage and all later ones. A block in front of this one can carry this
+    // stage too, so the walk starts at the head of the chain.
+    for (BLOCK *b = FirstBlock; b; b = b->next)
+        if (stage >= 0 && StageOf(b) >= stage) RefreshRow(b);
     currentRow = kept;
     // This refills the cell from work, so text that was no charge gives way to the stored value.
     if (ready) SelectCurrentRow();
@@ -246,7 +314,10 @@
     emit sendBlockEditSignal();
     if (BlockEditAccepted) {
         BlockEditAccepted = false;
-        RefreshRow(block);
+        // The edit can change the number of stages and the stage of other blocks, so the copy gets
+        // the stages it may lack and every row is written again.
+        work->EnsureStages();
+        for (BLOCK *b = FirstBlock; b; b = b->next) RefreshRow(b);
         UpdateSelectedPanel();
     }
 }
